When an earlier datagram of the mod socket draws a port-unreachable answer, the next call pays for it. Receive answers "not now" even if a datagram from the game server is already waiting behind the report. Send answers "not now" although the socket is fine, and the datagram it was given probably never leaves.

An old report should not cost the current call its work: Receive should still deliver a waiting datagram, and Send should still send its own. Both must stay bounded, so that a run of reports cannot hold the game thread, and "not now" remains the answer once that bound is reached.

FailureCode treats two different conditions as one. It returns QUARRIX_MOD_NOT_NOW when IsWouldBlock accepts the error and also when IsDatagramRefused accepts it. Would-block means that the socket can do nothing for the caller at this moment. A refused report says something else: according to the socket interface, an earlier datagram was lost and the socket itself is fine. It says nothing about whether a datagram is waiting or whether the next one can go out.

In Receive, any negative result from ReceiveFrom leaves the function at once through FailureCode. Suppose the socket holds a refused report and, behind it, a 20-byte datagram from the peer, and the caller passes a capacity of 1400. Under the present lines the first pass gets the negative result, so the caller sees received at 0 and the code QUARRIX_MOD_NOT_NOW. A caller that drains the socket until it gets that code stops here, and the datagram waits for a later call. With the new lines the first pass skips the report, the second pass reads the 20 bytes, and the caller gets QUARRIX_MOD_OK with received at 20.

Send has the same fault with a worse effect. On a connected UDP socket under Linux, a pending error is handed to the next socket call, and a send that collects it does not transmit its own data. The present Send makes a single attempt. With one report pending it answers QUARRIX_MOD_NOT_NOW, and the datagram is gone unless the caller passes it again. With the new lines the first attempt collects the report, the second one transmits, and the caller gets QUARRIX_MOD_OK.

I could leave this to the callers, since the code already tells them to try later. They cannot act on it well, though: the same code also stands for a real would-block, where trying again immediately is pointless. Only this class sees the platform error, so only this class can tell the two cases apart. A new result code is no option either, because the codes belong to the mod interface, and mods are built against them.

In Receive I use the existing loop instead of adding a second one. It already skips datagrams that are of no use to the caller, and its limit of 64 exists to protect the game thread. A refused report is one more read that yields nothing, so it counts against the same 64. A separate allowance for reports would let one call make more than 64 reads. The constant and the loop variable then need names that fit both cases, hence kMaxSkippedPerReceive and skipped. The value stays at 64, so a flood of foreign datagrams without any reports ends after the same number of reads as today.

Send needs a limit of its own, because the peer's host may answer each datagram with a report. A single report is normally all that is pending, so two attempts would usually do. I allow four, which leaves room for reports that arrive between attempts and still keeps the call short. If all four attempts collect a report, Send answers QUARRIX_MOD_NOT_NOW, which is what it answers today after the first. The same four attempts could in theory send a datagram twice if some platform reported an old error and transmitted anyway. UDP receivers have to tolerate duplicates, so I accept that.

Once both callers handle refused reports themselves, FailureCode no longer receives one. I therefore reduce it to the would-block test, with every other error remaining a host failure. Keeping the refused case there would suggest a path that does not exist. Its comment has to change as well, and so does the file's opening comment, which should say that a report ends neither call.

Both functions read LastError once into a local variable and use that value for the refused test and for FailureCode. This way the two decisions rest on the same error, whatever the platform does with its error state in between. A would-block still ends either call at once, so an empty socket costs Receive no additional reads, and a full send buffer is not tried repeatedly.

Callers notice one difference: some calls that answered QUARRIX_MOD_NOT_NOW now answer QUARRIX_MOD_OK. The interface describes code 2 as also covering a port-unreachable report, and that still holds when a limit is reached. When only a report is pending and nothing else is queued, Receive skips it, meets would-block on the next read, and answers QUARRIX_MOD_NOT_NOW as before.

A test on loopback can pin this down. It opens the socket towards a port that is closed, sends once to provoke a report, and checks that the next Send answers QUARRIX_MOD_OK. A second case binds the peer's port after the report has arrived, sends a datagram from it, and expects Receive to deliver it in one call. A third should confirm that Receive with only a report pending still answers QUARRIX_MOD_NOT_NOW with received at 0. The limits themselves are easier to check against a scripted implementation of the socket interface, because real reports are hard to produce in an exact number.

@@ -3,7 +3,9 @@
  * library, writes the peer address into peer_ (family, big-endian port, four address bytes),
  * connects, and sizes datagram_. Send and Receive then use that handle and peer_. Close undoes
  * Open and stops the library once for each successful start. Receive reads each datagram whole
- * into datagram_ and copies out only the peer's datagrams that fit the caller's buffer.
+ * into datagram_ and copies out only the peer's datagrams that fit the caller's buffer. A
+ * port-unreachable report of an earlier datagram ends neither call: Send tries again and Receive
+ * reads on, each up to a fixed limit.
  */
 #include "mods/mod_socket.h"
 
@@ -19,17 +21,22 @@
 
 // The largest UDP payload: every datagram fits the receive buffer whole.
 constexpr std::size_t kLargestDatagram = 65536;
-// Datagrams of other senders (or too large) dropped in one call at most, so
-// that a flood cannot hold the game thread.
-constexpr int kMaxDroppedPerReceive = 64;
+// Reads in one Receive at most that yield nothing for the caller: datagrams of
+// other senders, datagrams too large for its buffer and port-unreachable
+// reports. The limit keeps a flood from holding the game thread.
+constexpr int kMaxSkippedPerReceive = 64;
+// Attempts in one Send at most. An attempt that collects the report of an
+// earlier datagram has not sent its own. Usually one report is pending; the
+// further attempts cover reports that arrive in between.
+constexpr int kMaxSendAttempts = 4;
 // Family, port and address: the part of a socket address that names the sender.
 constexpr std::size_t kSenderBytes = 8;
 
 std::int32_t FailureCode(int error) {
-    // Would-block and a refused-datagram report both map to "not now", so the caller retries
-    // later; every other socket error is a host failure.
-    return sockets::IsWouldBlock(error) || sockets::IsDatagramRefused(error) ? QUARRIX_MOD_NOT_NOW
-                                                                             : QUARRIX_MOD_HOST_FAILURE;
+    // Would-block maps to "not now", so the caller retries later; every other socket error is a
+    // host failure. Send and Receive handle refused-datagram reports themselves, because those
+    // say nothing about the current call.
+    return sockets::IsWouldBlock(error) ? QUARRIX_MOD_NOT_NOW : QUARRIX_MOD_HOST_FAILURE;
 }
 
 }  // namespace
@@ -83,18 +90,31 @@
 }
 
 std::int32_t ModSocket::Send(const std::uint8_t* data, std::size_t size) {
-    if (sockets::Send(socket_, data, size) < 0) return FailureCode(sockets::LastError());
-    return QUARRIX_MOD_OK;
+    // A pending port-unreachable report fails the attempt that collects it, although the socket
+    // is fine. The report is gone after that, so the same datagram is tried again.
+    for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+        if (sockets::Send(socket_, data, size) >= 0) return QUARRIX_MOD_OK;
+        const int error = sockets::LastError();
+        if (!sockets::IsDatagramRefused(error)) return FailureCode(error);
+    }
+    // Every attempt met another report: the caller may try later.
+    return QUARRIX_MOD_NOT_NOW;
 }
 
 std::int32_t ModSocket::Receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& received) {
     received = 0;
-    // Each pass reads one datagram and only a match returns. After 64 foreign or oversized
-    // datagrams the call gives up with "not now" and leaves the rest for the next call.
-    for (int dropped = 0; dropped < kMaxDroppedPerReceive; ++dropped) {
+    // Each pass reads one datagram or one port-unreachable report, and only a matching datagram
+    // or another socket error returns. After 64 foreign datagrams, oversized datagrams and
+    // reports together the call gives up with "not now" and leaves the rest for the next call.
+    for (int skipped = 0; skipped < kMaxSkippedPerReceive; ++skipped) {
         sockets::SocketAddress sender{};
         const long long got = sockets::ReceiveFrom(socket_, datagram_.data(), datagram_.size(), sender);
-        if (got < 0) return FailureCode(sockets::LastError());
+        if (got < 0) {
+            const int error = sockets::LastError();
+            // The report concerns an earlier datagram of ours; the peer's may wait behind it.
+            if (sockets::IsDatagramRefused(error)) continue;
+            return FailureCode(error);
+        }
         const auto length = static_cast<std::size_t>(got);
         // This compares the first eight address bytes, which have the family/port/address layout
         // Open wrote into peer_. A datagram longer than capacity is dropped, not truncated.
